The tests for the library's own file objects leave parts of the documented behaviour unpinned. The factory checks never try to write to or print into a resource file, although it is documented as read-only with EACCES. Please also cover:

- a resource object built from an unknown id
- narrow and wide formatted output of a local file
- a local file that cannot be opened
- copying from a resource file and from a local file whose position is not at the start

Hosts use these objects directly, so a regression here should fail a test. The existing checks stay as they are, and the library does not change.

The factory loop checks that each object is fresh, carries the folded name `:fonts/n019003l.pfb`, and refuses origin 3 with `EINVAL`. It makes no attempt to change the resource. The public header says that writes and formatted output on a `CResFile` fail with `EACCES`, so a factory object that quietly accepted a write would still get through this loop. That is the clearest gap, and the loop already holds both the narrow and the wide object, so the refusals belong there.

The other gaps have the same cause. The opening comment lists the factories, the local file's pass-through and `IFile::copy`, but the header promises more for these classes: `ENOENT` for an unknown resource id, `vfprintf` and `vfwprintf` behaviour for a local file, and errno kept after a failed open. I treat them as one job, which is pinning what the library's own objects promise when used directly through `IFile`, and I update the opening comment to match.

Calling `vprintf` and `vwprintf` on an object needs a `va_list`, which a test body cannot build without a variadic function. I could go through `kyprintf` and `kywprintf`, but those take the library's lock and set errno from the file's code, so they would test the wrapper as well as the object. A small template, `printTo`, takes the member to call and the format, and serves both character types with one body. It needs no new include, because the public header already brings in `stdarg.h`.

For the refusals, a leftover error code is the trap. If `write` sets `EACCES` and `vprintf` then forgets to, a bare check of `crtErrorCode()` after `vprintf` still sees `EACCES` and passes. So each attempt starts with `seek(4, SEEK_SET)`, which succeeds and by contract sets the code to 0. After the last attempt `tell()` must still give 4, which shows that the refused wide print did not move the position.

I expect exactly 0 items from the refused `write`, but only `<= 0` from the two formatted calls. The header gives 0 for `kyprintf` on a resource, while it describes the virtual operation as behaving like `vfprintf`, whose failures are negative. Both mean that no character was printed, and the error code is the part that is promised for the object itself. A stricter check would pin something the interface does not state.

Valid ids run from 1 to 28. I therefore try 0 and 29, the two neighbours of that range, and `kNoResource`, the value a failed name lookup returns. Each object must be not valid, report `ENOENT` and be at its end. Copying it over a file that holds `old` must return 0 and leave that file empty. That follows from `copy` opening and truncating its destination first and then getting nothing from the reads.

Formatted output on a local file gets one narrow and one wide stream. They have to be separate, because a C stream takes its orientation from the first operation on it, and a wide print on a byte-oriented stream fails. Printing `%s-%03d` with `ab` and 7 must return 6, leave `tell()` at 6 and produce `ab-007`. Printing `%ls=%d` with `n` and 42 must return 4 and produce `n=42`. Both files are read back only after the inner scope closes the streams, since the text may still be buffered before that.

For the failed open, I use a name inside a new temporary folder and mode `r`, so the expected code is `ENOENT`. `CLocalFile::crtErrorCode()` returns the thread's errno, so any call in between could overwrite it. I build the path string before constructing the object and check the code first, then that the object is not valid and that `eof()` is true. I do not call `read` or `copy` on this object, because the header does not say what they do without a stream.

The existing copy checks probably run on `HostFile`, the test double, which only seeks from the start. The real objects have starting positions worth testing. A resource allows positions past its end, so I seek to one byte beyond it before copying. I compare the result with what `getFileData` decodes for the same id, which avoids assuming anything about the source file on disk.

The local case writes 1500 bytes to a `w+` stream and copies straight away, while the position is 1500. If `copy` read from the current position, the destination would be empty; starting from the first byte gives all 1500. The content is 1024 bytes of `a` followed by 476 of `b`, so it spans two of `copy`'s 1024-byte chunks, and a lost or swapped chunk shows up in the comparison. The seek inside `copy` also makes the switch from writing to reading legal on that stream.

None of this needs a change in the library. The expectations come from the header's contracts and from ordinary stdio behaviour, and the existing checks keep their values. One point still to be confirmed by running the suite is that a resource object that is not valid returns 0 from `read`, as the header's wording suggests; the empty copy depends on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Beyond the stdio table and the resource_ops seeds: the resource file's factories, the local
-// file's pass-through, and IFile::copy.
+// Beyond the stdio table and the resource_ops seeds: the resource file's factories and refusals,
+// the local file's pass-through and failed opening, and IFile::copy over both and a host's file.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 namespace {
 
 using namespace kyio_test;
+
+// Calls the object's vprintf or vwprintf, whichever print names, with the arguments after format.
+template <typename Char>
+int printTo(IFile& file, int (IFile::*print)(const Char*, va_list), const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int printed = (file.*print)(format, args);
+    va_end(args);
+    return printed;
+}
 
 TEST(ResFileFactories, NarrowAndWideMakeTheSameFreshObject) {
     // Both factories fold the backslash path to the table's lower-case name with a leading ':'.
@@ -19,12 +29,29 @@
         EXPECT_STREQ(file->name(), L":fonts/n019003l.pfb");
         // Origin 3 is none of SEEK_SET, SEEK_CUR or SEEK_END.
         EXPECT_TRUE(file->seek(0, 3) == -1 && file->crtErrorCode() == EINVAL) << "an origin that kyseek would refuse";
+        // The object is read-only. The seek before each attempt clears the code of the one before.
+        char byte = 'x';
+        EXPECT_TRUE(file->seek(4, SEEK_SET) == 0 && file->write(&byte, 1, 1) == 0 && file->crtErrorCode() == EACCES);
+        EXPECT_TRUE(file->seek(4, SEEK_SET) == 0 && printTo(*file, &IFile::vprintf, "%d", 1) <= 0 && file->crtErrorCode() == EACCES);
+        EXPECT_TRUE(file->seek(4, SEEK_SET) == 0 && printTo(*file, &IFile::vwprintf, L"%d", 1) <= 0 && file->crtErrorCode() == EACCES);
+        EXPECT_EQ(file->tell(), 4) << "refused output does not move the position";
     }
     EXPECT_EQ(CResFile::create(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(CResFile::create(static_cast<const wchar_t*>(nullptr)), nullptr);
     // A wide name of over 5000 characters is still accepted.
     const std::unique_ptr<IFile> unbounded(CResFile::create(std::wstring(5000, L'd').append(L"/wvhtml.xml").c_str()));
     EXPECT_NE(unbounded, nullptr) << "the wide factory has no length bound";
+}
+
+TEST(ResFile, UnknownIdsMakeObjectsThatAreNotValid) {
+    TempDir dir;
+    // Ids run from 1 to 28: both neighbours of that range, and what a failed lookup returns.
+    for (const unsigned int id : {0u, 29u, cpp_res::kNoResource}) {
+        CResFile unknown(id);
+        EXPECT_TRUE(!unknown.isValid() && unknown.crtErrorCode() == ENOENT && unknown.eof()) << id;
+        EXPECT_EQ(unknown.copy(dir.write("out.bin", "old").c_str()), 0) << id;
+        EXPECT_EQ(dir.read("out.bin"), "") << id;
+    }
 }
 
 TEST(LocalFile, PassesStraightToTheCLibraryAndFlushesOnDestruction) {
@@ -48,6 +75,28 @@
         EXPECT_EQ(file.write(bytes, 1, 3), 3u);  // buffered until the destructor closes the stream
     }
     EXPECT_EQ(dir.read("data.txt"), "0123456789789");
+}
+
+TEST(LocalFile, FormatsNarrowAndWideText) {
+    TempDir dir;
+    {
+        // One stream each: a C stream takes its orientation from the first operation on it.
+        CLocalFile narrow(dir.file("narrow.txt").c_str(), "w");
+        EXPECT_EQ(printTo(narrow, &IFile::vprintf, "%s-%03d", "ab", 7), 6);
+        EXPECT_EQ(narrow.tell(), 6);
+        CLocalFile wide(dir.file("wide.txt").c_str(), "w");
+        EXPECT_EQ(printTo(wide, &IFile::vwprintf, L"%ls=%d", L"n", 42), 4);
+    }
+    EXPECT_EQ(dir.read("narrow.txt"), "ab-007");
+    EXPECT_EQ(dir.read("wide.txt"), "n=42");
+}
+
+TEST(LocalFile, SaysWhyItCouldNotBeOpened) {
+    TempDir dir;
+    const std::string absent = dir.file("absent.txt");
+    CLocalFile file(absent.c_str(), "r");
+    EXPECT_EQ(file.crtErrorCode(), ENOENT) << "errno as fopen left it, so it is checked first";
+    EXPECT_TRUE(!file.isValid() && file.eof());
 }
 
 TEST(Copy, WritesTheWholeContentInChunksFromTheStart) {
@@ -97,4 +146,23 @@
 
 }
 
+TEST(Copy, ReadsTheLibrarysOwnObjectsFromTheirStart) {
+    TempDir dir;
+    unsigned int id = cpp_res::eResWvHtmlXml;
+    std::vector<unsigned char> data;
+    std::wstring name;
+    ASSERT_TRUE(cpp_res::getFileData(id, data, name));
+    CResFile resource(id);
+    EXPECT_EQ(resource.seek(1, SEEK_END), 0) << "a resource allows positions past its end";
+    EXPECT_EQ(resource.copy(dir.file("res.bin").c_str()), 0);
+    EXPECT_EQ(dir.read("res.bin"), std::string(data.begin(), data.end()));
+
+    // The write leaves the stream at its end, 1500 bytes in, and copy needs two chunks.
+    std::string content = std::string(1024, 'a') + std::string(476, 'b');
+    CLocalFile local(dir.file("local.txt").c_str(), "w+");
+    EXPECT_EQ(local.write(content.data(), 1, content.size()), content.size());
+    EXPECT_EQ(local.copy(dir.file("local.bin").c_str()), 0);
+    EXPECT_EQ(dir.read("local.bin"), content);
+}
+
 }  // namespace
